While the game runs, the sidebar gives no sign of it, so it is unclear from there why the launcher takes no changes on some pages. Show a short running status at the bottom of the sidebar, provided there is room below the page entries.

The sidebar draws its title and the page entries, then stores the focus state and ends. It receives the window height from `frame`, which passes `viewport->Size.y`, but leaves that parameter unnamed and unused. `process.running` already says whether the game runs, so all the status needs is a place that stays the same on every page. The bottom of the sidebar is that place. A line on the individual pages would have to be repeated in each of them.

I use a still dot in the accent colour beside the text "Game running". `ui::spinner` would suggest movement, but `needs_frames` is declared as not counting the game, so the window probably does not redraw continuously while the game runs and a spinner would freeze. The end of the game needs nothing extra, because `GameProcess` pushes an SDL user event then, and that should wake the frame loop. The start is different: the sidebar is drawn before the page, so a start made from a page comes too late for the sidebar of that frame. When `process.running` has become true since the start of the frame, I therefore request one more frame.

The text must not cover the page entries in a low window. At scale 1 with four entries, the list ends at 100 + 38 * 4 = 252. If the text is 16 pixels high, a window 600 high puts the status at 600 - 28 - 16 = 556, and it is drawn. A window 280 high would put it at 236, inside the list, so it is left out. Under the present lines both windows show nothing below the entries, whether or not the game runs.

The status is plain text and a drawn circle, so it should not become a stop for keyboard or gamepad navigation. I place it after `in_sidebar` and `last_nav_id` are stored, which keeps the focus tracking apart from it. A test should pin down that the status appears while `process.running` is true, disappears once it is false, and is left out when the window is too low.

@@ -68,12 +68,14 @@
   sidebar(viewport->Size.y);
   ImGui::SetCursorScreenPos(ImVec2(origin.x + side, origin.y));
   page(viewport->Size.x - side, viewport->Size.y);
+  // A page has just started the game, after the sidebar was drawn: its status needs another frame.
+  if (!running && process.running) ui::request_frames(1);
   ImGui::End();
   // Read after the pages are drawn, so it includes a popup opened or closed in this frame.
   popup_open = any_popup_open();
 }
 
-void App::sidebar(float) {
+void App::sidebar(float height) {
   const ui::Palette& colours = ui::palette();
   const ImVec2 origin = ImGui::GetMainViewport()->Pos;
   // Takes positions at scale 1, measured from the window's top left corner.
@@ -123,6 +125,22 @@
   // Stored after the loop, as the items above compare against the previous frame's values.
   in_sidebar = found;
   last_nav_id = ImGui::GetFocusID();
+
+  if (process.running) {
+    const char* status = "Game running";
+    const float text_height = ui::text_size(status, ui::Font::Regular, 12.5f).y;
+    const float top = origin.y + height - ui::px(28) - text_height;
+    // Left out in a window so low that it would cover the page names.
+    if (top >= origin.y + ui::px(100 + 38.0f * float(names.size()))) {
+      // A still mark, as the window is not redrawn all the time while the game runs.
+      const float radius = ui::px(4);
+      ImGui::GetWindowDrawList()->AddCircleFilled(
+          ImVec2(origin.x + ui::px(24) + radius, top + text_height / 2), radius,
+          colours[ui::kAccent]);
+      ImGui::SetCursorScreenPos(ImVec2(origin.x + ui::px(40), top));
+      ui::text(status, ui::Font::Regular, 12.5f, colours[ui::kTextDim]);
+    }
+  }
 }
 
 void App::page(float width, float height) {
